ReadWindowText can hand back a shortened text and still report success. When another process's control gains text between the length query and the actual read, the end is dropped without any sign. The same happens when a control announces a shorter length than it really has. Tests that poll a busy memo may then compare against a fragment that looks complete.

Please make the read return the longer text in these cases. If the text keeps outgrowing the read, report failure rather than a fragment. Ordinary texts should read as before, and the extra waiting must stay bounded by the given timeout.

ReadWindowText asks for the length with WM_GETTEXTLENGTH, allocates exactly Length + 1 characters and sends WM_GETTEXT. These are two separate messages to a thread in another process, so the owner is free to change the text between them. If the text has grown by then, WM_GETTEXT copies what fits into the buffer, and the function assigns that and returns true.

The caller cannot notice this, because Copied equals Length both for a text that fitted exactly and for a text that was cut. Checking Copied against the present buffer size would therefore flag every normal read as suspicious. What is missing is some spare room: if the buffer is larger than the announced length and part of it stays free, I can take the text as whole. If the buffer is filled to the end, the text was probably cut.

Take a control that announces 10 characters and holds 18 by the time WM_GETTEXT arrives. Today the buffer has 11 elements, Copied is 10, and the caller gets the first 10 characters with true. With 256 spare characters the capacity is 267, Copied is 18, and the whole text comes back from the same single WM_GETTEXT. A control that announces 0 but answers with 5 characters gives an empty string today and gives its 5 characters with the spare room.

Spare room alone only moves the limit, so a filled buffer needs another attempt. If the same control jumps from 10 to 500 characters, the first read copies 266 of them, which fills the capacity of 267 apart from the terminating null. I treat that as cut and read again with 534, where the 500 characters fit. I double the capacity instead of sending WM_GETTEXTLENGTH again, because a fresh length can be outdated again just as quickly, and it does not help at all with a control that announces too little.

The repeats need limits in both size and time. Three repeats bring the capacity to eight times the first size, which is enough for any plausible growth and keeps a control that always fills the buffer from driving the allocation up without end. For time, each of the two messages has the full TimeoutMs today, and I leave that alone so that a slow but healthy owner does not start failing. All repeats together share one further TimeoutMs, measured from the end of the first WM_GETTEXT, and each repeat gets only what remains of it.

When the repeats are used up or their time runs out, I return false. Returning the last fragment with true would keep the very ambiguity that makes the result misleading. Callers already handle a failed read: one answers "timeout" for a memo, and another writes an escaped question mark in place of the text. The output parameter Text is assigned only once the read counts as whole, so a failing call leaves it untouched, just as the present failure paths return before the assignment.

One boundary deserves care. A text of exactly Capacity - 1 characters fits completely, yet it looks the same as a cut one. The comparison Copied + 1 >= Capacity classes it as cut, which costs one more message and then yields the same text from the larger buffer. That is the safe direction for the error. A control that announces its length correctly always leaves the 256 spare characters free, so it never reaches the loop and still sees one length query and one WM_GETTEXT.

A test should use a window whose procedure announces a fixed length and answers WM_GETTEXT with a longer text. With 10 announced, 18 characters pin down the spare room, 266 the boundary and 500 the first repeat. A procedure that fills whatever buffer it receives should make the function return false with Text unchanged. A procedure that answers the first read with a filled buffer and then stalls should show that the repeats do not wait longer than roughly one additional TimeoutMs.

@@ -2,6 +2,30 @@
 #include "ProbeText.h"
 
 #include <vector>
+
+namespace {
+
+// Room beyond the announced length: a text that leaves some of the buffer free was read whole.
+constexpr size_t SpareTextChars = 256;
+// Each repeat doubles the buffer, so the last one has eight times the first size.
+constexpr int MaxTextRepeats = 3;
+
+enum class TextRead { Whole, Cut, Failed };
+
+// One WM_GETTEXT into Capacity characters, the terminating null included; sets Text only when whole.
+TextRead ReadTextOnce(HWND Wnd, unsigned TimeoutMs, size_t Capacity, std::wstring& Text) {
+  std::vector<wchar_t> Buffer(Capacity, L'\0');
+  DWORD_PTR Copied = 0;
+  if (!::SendMessageTimeoutW(Wnd, WM_GETTEXT, Capacity, reinterpret_cast<LPARAM>(Buffer.data()),
+                             SMTO_ABORTIFHUNG, TimeoutMs, &Copied))
+    return TextRead::Failed;
+  // WM_GETTEXT does not tell that it cut a text; a buffer filled to the end is the only hint.
+  if (Copied + 1 >= Capacity) return TextRead::Cut;
+  Text.assign(Buffer.data(), Copied);
+  return TextRead::Whole;
+}
+
+} // namespace
 
 // The probe's protocol is UTF-8; Windows' W functions take UTF-16.
 std::wstring Utf8ToWide(const std::string& Text) {
@@ -54,13 +78,18 @@
   // Another process's control answers only when its thread pumps messages, hence the timeouts.
   DWORD_PTR Length = 0;
   if (!::SendMessageTimeoutW(Wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TimeoutMs, &Length)) return false;
-  std::vector<wchar_t> Buffer(Length + 1, L'\0');
-  DWORD_PTR Copied = 0;
-  if (!::SendMessageTimeoutW(Wnd, WM_GETTEXT, Buffer.size(), reinterpret_cast<LPARAM>(Buffer.data()),
-                             SMTO_ABORTIFHUNG, TimeoutMs, &Copied))
-    return false;
-  Text.assign(Buffer.data(), Copied);
-  return true;
+  // The text may have grown since the length was asked, or the control may announce too little.
+  size_t Capacity = Length + 1 + SpareTextChars;
+  TextRead Result = ReadTextOnce(Wnd, TimeoutMs, Capacity, Text);
+  // All repeats together share one more timeout.
+  const ULONGLONG Start = ::GetTickCount64();
+  for (int Repeat = 0; Result == TextRead::Cut && Repeat < MaxTextRepeats; ++Repeat) {
+    const ULONGLONG Elapsed = ::GetTickCount64() - Start;
+    if (Elapsed >= TimeoutMs) return false;
+    Capacity *= 2;
+    Result = ReadTextOnce(Wnd, static_cast<unsigned>(TimeoutMs - Elapsed), Capacity, Text);
+  }
+  return Result == TextRead::Whole;
 }
 
 // Class names are at most 256 characters long, by the rules of RegisterClass.
